A command offers its children both in the order they were added and in order of names, and it can sort them for good, but the command tree tests pin down none of this. Cover both orders for a group, including its hidden child, so that a listing cannot silently reorder the tree.

`Command` has two ways to get children in order of names. `SortedCommands` returns a sorted list and promises to leave the stored order alone, while `SortCommands` reorders what `Commands` returns and makes `CommandsSorted` true. `NamesAndPaths` ends with `HasAvailableSubCommands` and `Runnable` on `group`, which say nothing about order. If `SortedCommands` sorted the stored children in place, those checks would still pass, although merely asking for a sorted listing would then change the tree.

The children of `group` suit this well, because they are added as `list`, `get`, `secret`, and by name they are `get`, `list`, `secret`. The two orders differ, so a function that returns the wrong one cannot pass by luck. The hidden `secret` belongs in both lists: the sorted one is described as the children in order of names, with no filter for availability.

The two lists have different element types: `Commands` gives owning `unique_ptr`s and `SortedCommands` gives plain `const Command*`. Two separate loops would repeat the same code, so I prefer one small template helper in the fixture, `names`, which calls `Name()` through either kind of pointer. Comparing names also makes a failure readable, which comparing addresses would not.

The order of the checks matters. `Commands` has to be read after `SortedCommands` has run: it must still give `list`, `get`, `secret`, and an in-place sort would give `get`, `list`, `secret` there and fail. `CommandsSorted` must be false at that point. After `SortCommands`, the stored names become `get`, `list`, `secret` and `CommandsSorted` is true. One address check is worthwhile at the end: the fixture's `get` pointer should equal the first stored child, because sorting should move the owning pointers and not rebuild the commands. I leave out whether sorting reaches deeper levels of the tree, since `SortCommands` makes no promise about that.

@@ -54,6 +54,14 @@
     c->shortHelp = use + " things";
     c->action = recorder();
     return c;
+  }
+
+  // Takes the stored children as well as the plain pointers of a sorted list.
+  template <class List>
+  static std::vector<std::string> names(const List& commands) {
+    std::vector<std::string> result;
+    for (const auto& c : commands) result.push_back(c->Name());
+    return result;
   }
 
   void SetUp() override {
@@ -242,6 +250,20 @@
   EXPECT_FALSE(group->Runnable());
 }
 
+// SetUp adds list, get and secret in that order. Hidden commands count as children in both orders.
+TEST_F(TreeTest, KeepsTheStoredOrderOfChildrenUntilToldToSortThem) {
+  const std::vector<std::string> asAdded = {"list", "get", "secret"};
+  const std::vector<std::string> byName = {"get", "list", "secret"};
+  EXPECT_EQ(names(group->SortedCommands()), byName);
+  EXPECT_EQ(names(group->Commands()), asAdded);
+  EXPECT_FALSE(group->CommandsSorted());
+
+  group->SortCommands();
+  EXPECT_EQ(names(group->Commands()), byName);
+  EXPECT_TRUE(group->CommandsSorted());
+  EXPECT_EQ(group->Commands().front().get(), get) << "sorting moves the commands' owners, not the commands";
+}
+
 // "kitten" becomes "sitting" by two replaced letters and one added; against an empty word the
 // distance is the other word's length.
 TEST(EditDistance, IgnoresCase) {
